The settings dialog tests check that a stored value of the wrong type shows as its default, but they close the dialog with Cancel and look no further. A setting that is missing while the other two are present is not covered there either. Please extend that test so that it treats a missing setting like a wrong-typed one. It should also check that pressing OK, after choosing a file, leaves all three settings readable, with the two booleans as the dialog showed them. Otherwise a damaged settings key could stay damaged after the user confirms the dialog, unnoticed.

The test AWrongTypedValueShowsItsDefault stores three good values, overwrites one of them with a value of another type, opens the dialog and compares what it shows with the expected TShown. It clicks CancelBtn before that comparison and then moves on to the next table row. This pins down the reading side well: one bad value falls back to its default while the other two show as stored. It says nothing about what happens to the bad value afterwards, because nothing in the loop reads the key again.

The second gap is in the table itself. Its three rows all describe a value that exists with the wrong type. A hand-edited registry file can just as easily lack one value, and TRegistry does not treat the two conditions alike for strings. ReadBool raises for a missing value and for a wrong-typed one, whereas ReadString returns an empty string for a missing value and raises only for a wrong type. A missing value is therefore a separate input that deserves its own rows.

I want both conditions in the same table instead of a second test. The expected display is the same for a missing and a wrong-typed value, and so are the steps around it: store, damage, reset the globals, open, compare. A Missing flag in Case keeps these steps in one place and only selects how the named value is damaged. A nested loop over the flag would avoid three rows, but it would indent the whole body further and hide the combinations that the table now spells out.

For the saving side, I replace the Cancel click with OK. The displayed state is still checked exactly as before, because Open records it before act runs. Clicking OK straight away would make the Filename rows depend on how the dialog treats an empty file name, and these lines do not settle that. It would also make the check weak for a missing Filename, since ReadString gives an empty string whether OK wrote one or wrote nothing. So each pass first chooses "/shows/Neu.vsf", which differs from the stored "/shows/b.vsf", and the key must hold that name afterwards. The booleans are left alone, so they must be stored as shown.

Take the Mute row with the wrong type. Store writes true, "/shows/b.vsf" and true, and then Mute becomes the string "1". Today the test sees Mute unchecked, the file as stored and Ignore set, and it ends with the string still in the registry. With the new lines the display expectations are the same, and after OK ReadBool("Mute") must return false, Filename must be "/shows/Neu.vsf" and IgnoreOtherApplications must be true. If OK left the string in place, ReadBool would raise and the test would fail.

Now take IgnoreOtherApplications missing, which has no row today. DeleteValue removes it after Store, so the dialog should show Mute set, the stored file, DontIgnore set and Ignore clear. After OK, IgnoreOtherApplications must exist again and read as false. I do not assert the result of DeleteValue: if the deletion failed, the stored value would still show, and each row's expected default differs from what Store wrote, so the comparison would catch it.

I expect the existing program to pass. The loading code already falls back separately for each wrong-typed value, so it probably handles an absent one the same way, and OK probably writes all three values unconditionally. The registry's typed writes carry their own type, and the test itself already relies on that when it replaces an integer with a string. No production code has to change for this.

The test's name has to cover both conditions, and the comment in the OK test that refers to it by name must follow. The comment at the top of the file should also mention missing values and what OK does about them. The scoped trace needs the kind of damage as well as the value's name, because two rows now share each name and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The screen saver's settings dialog, opened as the settings mode opens it:
 // it shows what is stored, OK stores what it shows, Cancel stores nothing,
-// and stored values it cannot use leave the dialog at the defaults.
+// and stored values that are missing or that it cannot use leave the dialog at
+// the defaults until OK stores usable ones.
 
 #include "screensaver/ScreenSaverConfig.h"
 #include "core/Setup.h"
@@ -175,8 +176,8 @@
     });
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey));
-    // The booleans are expected as integer values; AWrongTypedValueShowsItsDefault relies on this
-    // when it writes the string "1" in their place.
+    // The booleans are expected as integer values; AWrongTypedOrMissingValueShowsItsDefault relies
+    // on this when it writes the string "1" in their place.
     EXPECT_EQ(reg.GetDataType("Mute"), rdInteger);
     EXPECT_FALSE(reg.ReadBool("Mute"));
     EXPECT_EQ(reg.ReadString("Filename"), "/shows/Winter.vsf");
@@ -239,29 +240,35 @@
     EXPECT_FALSE(reg.ValueExists("Path"));
 }
 
-// A value stored with the wrong type shows as its default; the others show
-// as stored.
-TEST_F(ScreenSaverConfigDialog, AWrongTypedValueShowsItsDefault)
+// A value that is missing or stored with the wrong type shows as its default;
+// the others show as stored. OK leaves all three readable again.
+TEST_F(ScreenSaverConfigDialog, AWrongTypedOrMissingValueShowsItsDefault)
 {
     struct Case {
         const char* Wrong;
+        bool Missing;
         TShown Expected;
     };
-    // For example, in the "Mute" row Mute shows false (its default) while the file and the Ignore
+    // For example, in the "Mute" rows Mute shows false (its default) while the file and the Ignore
     // choice show as stored.
     const Case cases[] = {
-        {"Mute", {false, "/shows/b.vsf", false, true}},
-        {"Filename", {true, "", false, true}},
-        {"IgnoreOtherApplications", {true, "/shows/b.vsf", true, false}},
+        {"Mute", false, {false, "/shows/b.vsf", false, true}},
+        {"Mute", true, {false, "/shows/b.vsf", false, true}},
+        {"Filename", false, {true, "", false, true}},
+        {"Filename", true, {true, "", false, true}},
+        {"IgnoreOtherApplications", false, {true, "/shows/b.vsf", true, false}},
+        {"IgnoreOtherApplications", true, {true, "/shows/b.vsf", true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Wrong);
-        // The whole key is rewritten in every pass, so only one value is ever of the wrong type.
+        SCOPED_TRACE(std::string(c.Wrong) + (c.Missing ? " is missing" : " has the wrong type"));
+        // The whole key is rewritten in every pass, so only one value is ever wrong or missing.
         Store(true, "/shows/b.vsf", true);
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
-            if (std::string(c.Wrong) == "Filename")
+            if (c.Missing)
+                reg.DeleteValue(c.Wrong);
+            else if (std::string(c.Wrong) == "Filename")
                 reg.WriteInteger(c.Wrong, 7);
             else
                 reg.WriteString(c.Wrong, "1");
@@ -269,11 +276,21 @@
         // Cleared so that a default seen in the dialog comes from the failed read, not from the
         // globals of the previous pass.
         ResetSettings();
-        const TShown shown = Open([](TScreenSaverConfigForm& form) { form.CancelBtn->Click(); });
+        const TShown shown = Open([](TScreenSaverConfigForm& form) {
+            form.FilenameEdit->SetFileName("/shows/Neu.vsf");
+            form.OKBtn->Click();
+        });
         EXPECT_EQ(shown.Mute, c.Expected.Mute);
         EXPECT_EQ(shown.File, c.Expected.File);
         EXPECT_EQ(shown.DontIgnore, c.Expected.DontIgnore);
         EXPECT_EQ(shown.Ignore, c.Expected.Ignore);
+        // The booleans were not touched, so they are stored as shown; a read raises if OK left a
+        // value of the wrong type behind.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey));
+        EXPECT_EQ(reg.ReadBool("Mute"), c.Expected.Mute);
+        EXPECT_EQ(reg.ReadString("Filename"), "/shows/Neu.vsf");
+        EXPECT_EQ(reg.ReadBool("IgnoreOtherApplications"), c.Expected.Ignore);
     }
 }
 
